The CSV part of the test for the PSNR-HVS and CIEDE2000 reports looks at the header line only. A run that put wrong figures under those columns, mixed up the frames or wrote no rows would still pass. The test should also confirm that the CSV has a row for each of the three frames and carries libvmaf's reference figures under the right columns.

The CSV run asks for `psnr-hvs,ciede2000` and checks that the exit status is 0. After that it takes the text of `csvRun.out` up to the first newline and compares it with the expected header. Everything after that newline is ignored, and the comment above the check says so. The columns are therefore pinned by name, but no figure under them is. If the tool wrote the `psnr_hvs_u` figure under `psnr_hvs_v`, or repeated the first frame's row three times, this check would not notice.

I want to read the rows field by field, so I need a small splitter that keeps empty pieces. This matters because the run passes no label, so the second field of a row is probably empty, and dropping it would shift every later position by one. `splitAt` gives four pieces for `rec.yuv,,1,1`, the second of them empty. It knows nothing about quoted fields, which is fine for a plain file name and numbers, and its comment says that. It serves for both lines and fields, so the header can come from the same split.

The obvious alternative is to compare whole rows as text, but that would also fix the SSE and PSNR fields and the exact number of digits the CSV prints, and this file has no reference table for the SSEs or `psnr_yuv`. I convert the five metric fields with `std::stod` instead and compare them with `kPsnrHvs` and `kCiede` to within 0.0001. That accepts figures rounded to four decimals as well as longer ones. I assume that the CSV prints at least that many, which is probably so, since the text report also works with four.

The positions follow from the header. Four identifying columns, three SSEs and four PSNRs come first, so PSNR-HVS takes fields 11 to 14 and CIEDE2000 takes field 15, sixteen in all. Because the output should end with a newline, splitting it at newlines gives five pieces: the header, three rows and an empty last piece. For an output that holds the header line alone, the present lines pass. Under the new ones the split gives two pieces, and the count of five fails.

The order of the checks matters too. The header comparison stays first, because `splitAt` always returns at least one piece and the check can run even when rows are missing. The line count and the field count must be fatal, since the indexing after them depends on both. An empty metric field makes `std::stod` throw, which GoogleTest reports as a failure, so a figure that goes missing cannot pass as zero. Checking the file name and the frame number in each row also ties the figures to the right frame. The comment saying that just the header is compared has to change with this.

@@ -71,6 +71,20 @@
   return text;
 }
 
+// Cuts text at every separator and keeps the empty pieces, so that a CSV field's position always
+// matches its column. Quoted fields are not understood; the rows read here have none.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Needs a command line that sends the JSON to standard output and nothing else with it, or the
 // parse throws. ASSERT_EQ cannot be used in a function that returns a value, so a bad status is
 // recorded and the parse still goes ahead.
@@ -124,11 +138,25 @@
   csv.insert(csv.end(), files.begin(), files.end());
   const ToolResult csvRun = runTool(csv);
   EXPECT_EQ(csvRun.status, 0);
-  // Just the header is compared: the fixed columns, then four for PSNR-HVS and one for CIEDE2000.
-  const std::string header = csvRun.out.substr(0, csvRun.out.find('\n'));
-  EXPECT_EQ(header,
+  const std::vector<std::string> csvLines = splitAt(csvRun.out, '\n');
+  // The header has the fixed columns, then four for PSNR-HVS and one for CIEDE2000.
+  EXPECT_EQ(csvLines[0],
             "rec,label,frame,original_frame,sse_y,sse_u,sse_v,psnr_y,psnr_u,psnr_v,psnr_yuv,"
             "psnr_hvs_y,psnr_hvs_u,psnr_hvs_v,psnr_hvs_all,ciede2000");
+  // The header, one row per frame and the empty piece after the last newline.
+  ASSERT_EQ(csvLines.size(), 5u) << csvRun.out;
+  EXPECT_EQ(csvLines[4], "");
+  // The figures are compared as numbers, so the count of decimals in the CSV is left open.
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<std::string> fields = splitAt(csvLines[1 + f], ',');
+    ASSERT_EQ(fields.size(), 16u) << csvLines[1 + f];
+    EXPECT_EQ(fields[0], "rec.yuv");
+    EXPECT_EQ(fields[2], std::to_string(f));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(std::stod(fields[11 + k]), std::stod(kPsnrHvs[f][k]), 0.0001)
+          << f << " " << keys[k];
+    EXPECT_NEAR(std::stod(fields[15]), std::stod(kCiede[f]), 0.0001) << f;
+  }
 }
 
 TEST(PsnrHvsCiedeReports, TheAomSetUnderLibvmafsNames) {
